In the main menu, a function can only be picked by its digit or its function key. The arrow keys and Enter do nothing there, although the labels stand in two columns that invite moving between them. Let the user point at a label with the arrow keys and start that function with Enter. Enter on a dim label must give the same reserved message as its own key, and F8 must not be reachable while its label is not drawn. Until an arrow key is pressed, the menu must look and behave as it does today, and batch mode must still read no key.

chooseMainFunction reads a key with readKeyMapped and hands lastKey to functionOfKey until the result is no longer negative. functionOfKey knows Esc, the characters '1' to '8' and the mapped codes of F1 to F8. Any other key leaves number at 0 and gives -1, so the loop simply reads again. That is why the arrow keys and Enter have no effect: they fall through the same path as a stray letter.

Pointing at a label needs two things that are missing today. One is a way from a function number to its label, and the other is some notion of which label is currently pointed at. The first is awkward at present, because seven labels stand in kMenuLabels while the eighth is a separate kKalvorLabel that drawMainMenu adds when shell.kalvorPresent is set. I move that label into the table as its last row, so that function number n is always kMenuLabels[n - 1]. A static_assert ties the length of the table to kFunctionKalvor, so a missing row shows up at compile time.

The condition for F8 then lives in one small function, lastShownFunction, which returns 8 when the program was found and 7 otherwise. drawMainMenu draws the labels up to that number, in the same order as before. functionOfKey treats a number above it as reserved, which comes to the same as the present test, since 8 is the only number that can exceed 7 there. The new arrow movement uses the same limit, so the mark cannot land on a label that is not on the screen.

For the mark itself, the obvious choice is to redraw the label in kHighlightColour. I decide against relying on colour alone, because on a monochrome display setColour keeps only the brightness and the blink of a code. Yellow and the light green of a normal label are both bright, so the marked label would look like its neighbours there. A ">" to the left of the box is readable on either display. The boxes start at columns 7 and 43, so columns 5 and 41 are free for it, and the row below the top of the box is the one that holds the text.

Drawing the mark must not disturb the prompt, since the cursor waits at the end of it. drawMark therefore remembers whereX and whereY, writes one character, sets the colour back to kTextColour, which drawMainMenu selects for the prompt, and returns the cursor. Wiping the mark writes a blank in the same cell. I prefer this to calling drawMainMenu for each arrow key, because that would clear and rebuild the whole window to change two cells.

The movement follows from the layout. Up and Down change the number by one, and Left and Right change it by kLabelsPerColumn, which is 4, so F3 and F7 are neighbours. A target below 1 or above the last shown function leaves the mark where it is. This also lets Down go from F4 to F5, the top of the right column, which seems natural to me because the labels are numbered that way. I do not add wrapping at the ends, because stopping is easier to predict in such a short menu.

The first arrow key only shows the mark and does not move it. If it moved at once, it would start from a position that the user has never seen. It appears at the function in shell.mainFunction, which holds the last choice, so someone who returns from F3 and wants it again needs one arrow key and Enter. When that value is 0, as after a reserved pick, or is above the last shown function, the mark starts at F1. The mark is a local variable of chooseMainFunction, so no state survives between calls that a caller would have to reset, and a freshly drawn menu always starts without one.

For Enter, I could return the marked number directly, but then the reserved test, the message and whatever looks at lastKey later would meet a new case. Instead, Enter on a marked label replaces lastKey with the digit of that function before functionOfKey sees it. From there on, the pick cannot be told apart from typing the digit. A marked F5 yields '5', functionOfKey returns 0, and the existing line shows the reserved message because lastKey is not Esc. Enter without a mark stays 13 and is ignored as it is now.

Take a freshly started program and the keys Down, Down, Enter. Under the present lines, Down arrives as 192 and Enter as 13. functionOfKey returns -1 for each of them, and the loop goes on waiting. Under the new lines, the first Down marks F1, the second moves the mark to F2, and Enter turns lastKey into '2', so chooseMainFunction returns 2.

Now take a mark on F4 and the key Right. With shell.kalvorPresent set, the target is 8, so the mark moves to the F8 box, and Enter returns 8. Without it, lastShownFunction gives 7, the target 8 is out of range, and the mark stays on F4. Typing "8" in that state still gives 0 and the reserved message, as it does today.

Batch mode is unaffected, because chooseMainFunction returns kFunctionConvertMidi before any of this runs and still reads no key. Esc also works with a mark on the screen: it leaves the mark alone and makes functionOfKey return 0, with lastKey still Esc. The comment on functionOfKey says that -1 is for a key the menu ignores, which is no longer true of the arrow keys, so I reword it.

Tests should pin down the two sequences above, including the cell at window column 5 in the row of the F2 text and the blank left in the row of F1. They should also check that Enter alone picks nothing, that Enter on F5 gives the reserved message, and that the cursor is back at the prompt after a move. A last check worth having is that the menu shows no ">" before the first arrow key, because that keeps the initial screen exactly as it is.

@@ -4,6 +4,9 @@
  * chooseMainFunction and the loop in runMainMenu both read. Function number 0 only means that
  * nothing is to be run; lastKey tells whether the user wants to leave or picked a reserved
  * function.
+ *
+ * The arrow keys move a mark from label to label. Enter on a marked label is turned into the digit
+ * of its function, so that whatever looks at lastKey afterwards sees an ordinary pick.
  */
 #include "app/shell/main_menu.h"
 
@@ -37,15 +40,40 @@
     {43, 2, " F5 = Modify TS10 Sequences ", kDimTextColour},
     {43, 5, " F6 = Modify Midi Sequences ", kDimTextColour},
     {43, 8, " F7 = Setup System Options  ", kTextColour},
+    {43, 11, " F8 = Kalvor                ", kTextColour},
 };
-const MenuLabel kKalvorLabel = {43, 11, " F8 = Kalvor                ", kTextColour};
+// The labels stand in the order of the function numbers: function n has kMenuLabels[n - 1].
+static_assert(sizeof(kMenuLabels) / sizeof(kMenuLabels[0]) == kFunctionKalvor,
+              "one label for each function number");
+
+// The distance in function numbers between a label and its neighbour in the other column.
+constexpr int kLabelsPerColumn = 4;
+
+// The F8 label is shown only when its program was found at start-up.
+int lastShownFunction() {
+    return shell.kalvorPresent ? kFunctionKalvor : kFunctionSetup;
+}
 
 void drawLabel(const MenuLabel& label) {
     gotoXY(label.column, label.row);
     drawBoxedLabel(label.colour, label.text);
 }
 
-// The function a key picks: "1" to "8" or F1 to F8; -1 for a key the menu ignores.
+// Shows or wipes the mark of a function, left of its box and level with the text. It is a character
+// and not just a colour, so that it can be seen on a monochrome display too. The cursor goes back
+// to the prompt.
+void drawMark(int number, bool shown) {
+    const MenuLabel& label = kMenuLabels[number - 1];
+    int promptColumn = whereX();
+    int promptRow = whereY();
+    gotoXY(label.column - 2, label.row + 1);
+    textColour(kHighlightColour);
+    writeText(shown ? ">" : " ");
+    textColour(kTextColour);
+    gotoXY(promptColumn, promptRow);
+}
+
+// The function a key picks: "1" to "8" or F1 to F8; -1 for a key that picks none.
 int functionOfKey(uint8_t key) {
     if (key == kKeyEsc) return 0;
     int number = 0;
@@ -54,9 +82,8 @@
     if (key >= kMappedF1 && key <= kMappedF8) number = key - kMappedF1 + 1;
     if (number == 0) return -1;
     if (number == 5 || number == 6) return 0;
-    // Without the program found at start-up F8 counts as reserved, just as drawMainMenu leaves out
-    // its label.
-    if (number == kFunctionKalvor && !shell.kalvorPresent) return 0;
+    // A function whose label is not shown counts as reserved.
+    if (number > lastShownFunction()) return 0;
     return number;
 }
 
@@ -71,6 +98,25 @@
     if (function <= kFunctionConvertMidi) lastKey = kKeyBlank;
 }
 
+// The function marked after a key, 0 for none. Keys other than the arrows leave the mark alone, and
+// so does an arrow that points past the labels shown.
+int markAfterKey(int marked, uint8_t key) {
+    int step = 0;
+    if (key == kMappedUp) step = -1;
+    if (key == kMappedDown) step = 1;
+    if (key == kMappedLeft) step = -kLabelsPerColumn;
+    if (key == kMappedRight) step = kLabelsPerColumn;
+    if (step == 0) return marked;
+    int last = lastShownFunction();
+    if (marked == 0) {
+        // The first arrow only brings up the mark, at the function chosen last if there is one.
+        int previous = shell.mainFunction;
+        return previous >= 1 && previous <= last ? previous : kFunctionListTs10;
+    }
+    int target = marked + step;
+    return target >= 1 && target <= last ? target : marked;
+}
+
 }  // namespace
 
 void drawMainMenu() {
@@ -78,8 +124,7 @@
     clearWindow();
     newLine();
     showStatusLine("");
-    for (const MenuLabel& label : kMenuLabels) drawLabel(label);
-    if (shell.kalvorPresent) drawLabel(kKalvorLabel);
+    for (int number = 1; number <= lastShownFunction(); ++number) drawLabel(kMenuLabels[number - 1]);
     gotoXY(31, 18);
     textColour(kTextColour);
     clearToBottom();
@@ -89,8 +134,16 @@
 uint8_t chooseMainFunction() {
     if (settings.batchConvert) return kFunctionConvertMidi;
     int function = -1;
+    int marked = 0;  // no mark until the first arrow key
     while (function < 0) {
         readKeyMapped();
+        int target = markAfterKey(marked, lastKey);
+        if (target != marked) {
+            if (marked != 0) drawMark(marked, false);
+            drawMark(target, true);
+            marked = target;
+        }
+        if (lastKey == kKeyEnter && marked != 0) lastKey = static_cast<uint8_t>('0' + marked);
         function = functionOfKey(lastKey);
     }
     if (function == 0 && lastKey != kKeyEsc) showMessage("   Function Reserved For Future Use");
